The PHY tests configure a freshly booted board, but a PHY in use already holds an image when the video mode changes. Nothing checks that a second configuration replaces the first, or what remains when the change does not go through. Please cover a PHY that is already configured: a switch to each of the tabled clock and depth pairs, a refused clock or depth, an image transfer that fails during the switch, including a later successful attempt, and a bus that cannot be opened again. A half-done switch must not pass for a ready PHY.

The tests around PHYConfig mostly ask one question: given a board that has just booted, does one call leave the right bytes in the PHY? The parameterised check ends by comparing registers() with bytes_of(c.image), and the refusal and missing-bus checks assert after the call that phy().writes() is empty. That is the right start, but it is the easy half of the job, because a PHY in real use is reconfigured whenever the video mode changes.

The difference matters because PHYConfig does its work in two transfers. It first writes 0x00 to register 0x28, and then it writes the 40-byte image from register 0x01. According to the simulated bus, the PHY counts as ready once one transfer has written the whole image and register 0x28 holds 0x80. On a fresh board that register is not yet 0x80, so the clearing write has no visible effect on readiness. On a configured PHY the same write is what takes the old image out of ready before the new one arrives.

A concrete regression shows the gap. Suppose PHYConfig skipped the clearing write on every call after the first. For the row 14850 at HDMI_CD_36, the present parameterised check boots a board, makes one call and finds the expected image, so it passes. If the test first loads 7425 at HDMI_CD_24 and then the row, the PHY should have taken four transfers: 0x00 to 0x28, the first image, 0x00 to 0x28 again, and the second image. The regression would produce three, and an exact list of transfers catches it.

I therefore add a second parameterised test to PhyImages instead of one hand-picked switch. The table of six rows is already there, so the suite gives six switches at no cost in data. The starting point has to differ from every row, or a switch that did nothing could pass. 7425 at HDMI_CD_24 is not in the table, and IMAGE_7425_24 already exists as a constant, so it is the natural choice.

That test looks at both the registers and the transfers. The registers alone would miss a lost clearing write, since every image ends in 0x80 and overwrites register 0x28 anyway. The transfers alone would say what was sent, but the register comparison says it in the terms a user of the PHY cares about. It also asserts that the PHY is ready and that the bus is closed again after the second call.

The refusal case needs its own look on a configured PHY. libphy.h promises that a clock or depth without an image is refused silently with the bus untouched. On a fresh board, an empty list of writes proves this. On a configured one the stronger consequence is that the display keeps working: the old image stays, ready() stays true, and the number of transfers stays at 2. I use 2521 at 24 bits to fail on the clock and 7425 at depth -1 to fail on the depth, so the second call differs from the loaded mode in its depth alone.

The most interesting case is a switch that fails between the two transfers. The simulated board can fail the n-th operation of a kind, and "phy-transfer" counts each read, write or combined transaction on the PHY's bus. Two configurations make four transfers, so failing number 4 hits exactly the second image. The existing "phy-short-write" fault does not suit this, because it limits the size of writes and so would cut the first image as well.

Working through the values for a switch from 7425 at 24 bits to 14850 at 36 bits: transfers 1 and 2 load the first image, and transfer 3 puts 0x00 into register 0x28. Transfer 4 is not acknowledged at its address, so no image byte arrives. Registers 0x01 to 0x27 then still hold the old image, and register 0x28 holds 0x00 instead of 0x80. The test builds that expectation by taking the old image and setting its last byte to 0x00, which states the rule directly.

The output of that call should contain "fail to write 40 bytes, only write -1 bytes". The 40 is the image size without the offset byte, and the -1 is the result of the failed system write. PHYConfig answers 0, and ready() must be false. This last check is the one the request is really about: after a half-done switch, the transmitter must not believe that the PHY is running.

A failed image write leaves the bus open, and bus_left_open() closes it as a side effect of asking. That is convenient here, because the test can go on to try the same switch again from a closed bus. Only the fourth transfer fails, so the retry should answer 1, load the 14850 image and make the PHY ready. I deliberately do not call PHYConfig while the bus is still open, since what a second open does in that state is a separate question.

The other way a switch can fail is before any transfer. The "open-i2c3" kind counts opens of the bus, so failing number 2 lets the first configuration through and refuses the second. The expected message is "Cannot open I2C_IIC : /dev/i2c-3 " followed by two newlines, probably the same text as for a missing node because it carries no error number. Here the old image must be intact and still ready, in contrast with the failed transfer, and the PHY must have taken 2 transfers in total.

For the support code I want two small helpers in the PhyConfig fixture. configure() runs PHYConfig with its dumps captured and dropped, and returns the result. It starts from -1, so a call that somehow never ran cannot look like a refusal. with_nth_failing() builds a board configuration from default_config() and sets the failing operation on its faults. with_fault() in the shared fixture takes a plain name and number, which does not express a kind with a count, and the shared header should stay as it is for the other tests.

The 14850 image is now needed by the table and by the failed switch. Repeating 40 bytes of hex in two places invites one of them to drift, so it becomes a named constant beside the 7425 one, and the table row refers to it. The bytes are the same, so the row checks exactly what it checked before. The fixture's opening comment speaks of two ways of looking at the result, and it should also mention the helpers.

No present check is loosened or removed, and the library itself is untouched. What the new tests pin down is the set of states a switch may end in: the new image and ready, the old image and ready, or the old image with register 0x28 cleared and not ready. The fault kinds come from the simulated board's own list of operations, and I rely on booting not to use the PHY's bus, which is probably so, since the counts would otherwise be shifted.

@@ -22,11 +22,31 @@
 const std::string IMAGE_7425_24 =
     "85 88 00 A0 2C 07 00 06 D8 C2 A4 06 D8 5B 22 84 03 82 55 E0 00 18 03 A3 52 38 40 88 7C 09 13 06 00 54 B9 54 4A 02 00 80";
 
+const std::string IMAGE_14850_36 =
+    "85 88 00 A0 2C 07 00 02 D8 C2 A4 16 D8 5B 22 84 03 82 55 E0 00 10 02 23 3E 38 40 88 7C 09 13 06 00 54 5C 14 63 02 00 80";
+
 // Adds to the library fixture two ways of looking at the result: what the PHY's registers hold
-// afterwards, and whether the bus was left open.
+// afterwards, and whether the bus was left open. Two helpers serve the tests that configure more
+// than once: a configuration without its dumps, and a board on which one chosen operation fails.
 class PhyConfig : public test::LibraryTest {
 protected:
     using LibraryTest::LibraryTest;
+
+    // PHYConfig with its dumps dropped, for the calls whose output a test does not look at.
+    static int configure(uint32_t pixelClock, ColorDepth depth)
+    {
+        int result = -1;
+        stdout_of([&] { result = PHYConfig(pixelClock, depth); });
+        return result;
+    }
+
+    // A board on which the n-th operation of a kind fails, counted from 1, and the others work.
+    static sim::BoardConfig with_nth_failing(const std::string& kind, long long n)
+    {
+        sim::BoardConfig config = default_config();
+        config.faults.fail_nth(kind, n);
+        return config;
+    }
 
     // The cast lets a const method call phy(); nothing is changed through it. The values are
     // copied into a vector so that they compare directly with bytes_of().
@@ -98,6 +118,25 @@
     EXPECT_EQ(registers(), bytes_of(c.image));
 }
 
+// A PHY in use already holds an image. 7425 at 24 bits is none of the rows below, so every row
+// changes the registers. The transfers show what the registers cannot: that register 0x28 is
+// cleared again before the second image goes out.
+TEST_P(PhyImages, EachImageReplacesTheOneLoadedBefore)
+{
+    const ImageCase& c = GetParam();
+    ASSERT_EQ(configure(7425, HDMI_CD_24), 1);
+    ASSERT_EQ(registers(), bytes_of(IMAGE_7425_24));
+
+    EXPECT_EQ(configure(c.pixelClock, c.depth), 1);
+    EXPECT_EQ(registers(), bytes_of(c.image));
+    EXPECT_THAT(phy().writes(), ElementsAre(PhyBus::Transfer{0x28, {0x00}},
+                                            PhyBus::Transfer{0x01, bytes_of(IMAGE_7425_24)},
+                                            PhyBus::Transfer{0x28, {0x00}},
+                                            PhyBus::Transfer{0x01, bytes_of(c.image)}));
+    EXPECT_TRUE(phy().ready());
+    EXPECT_FALSE(bus_left_open());
+}
+
 // Six different clocks, with each of the three depths used twice, so a lookup that ignored either
 // the clock or the depth would load a wrong image.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +146,7 @@
                   "85 88 20 50 00 0C 00 06 D8 C2 A4 46 08 0A BB 84 03 82 55 E0 00 0C 03 23 38 38 40 88 7C 09 13 06 00 54 24 96 6D 02 00 80"},
         ImageCase{2702, HDMI_CD_30,
                   "85 88 00 A0 34 07 0D 0B D8 C2 A4 56 28 4D E3 84 03 82 55 E0 00 1C 04 23 4B 38 40 88 7C 09 13 06 00 54 FE 95 51 02 00 80"},
-        ImageCase{14850, HDMI_CD_36,
-                  "85 88 00 A0 2C 07 00 02 D8 C2 A4 16 D8 5B 22 84 03 82 55 E0 00 10 02 23 3E 38 40 88 7C 09 13 06 00 54 5C 14 63 02 00 80"},
+        ImageCase{14850, HDMI_CD_36, IMAGE_14850_36},
         ImageCase{10810, HDMI_CD_24,
                   "85 88 00 A0 34 07 0D 03 D8 C2 A4 46 28 4D E3 84 03 82 55 E0 00 14 03 23 3C 38 40 88 7C 09 13 06 00 54 7F 14 66 02 00 80"},
         ImageCase{7200, HDMI_CD_30,
@@ -135,6 +173,20 @@
     EXPECT_FALSE(bus_left_open());
 }
 
+// The refusal comes before register 0x28 is cleared, so the mode in use goes on working.
+TEST_F(PhyConfig, ARefusedClockOrDepthLeavesTheLoadedImageInUse)
+{
+    ASSERT_EQ(configure(7425, HDMI_CD_24), 1);
+
+    EXPECT_EQ(configure(2521, HDMI_CD_24), 0);
+    EXPECT_EQ(configure(7425, static_cast<ColorDepth>(-1)), 0);
+
+    EXPECT_EQ(registers(), bytes_of(IMAGE_7425_24));
+    EXPECT_EQ(phy().writes().size(), 2u);  // both from the first call
+    EXPECT_TRUE(phy().ready());
+    EXPECT_FALSE(bus_left_open());
+}
+
 // A limit of 20 bytes lets the first write through, which is 2 bytes with its offset, and cuts the
 // image, which is 41.
 class ShortWrite : public PhyConfig {
@@ -176,6 +228,53 @@
     EXPECT_TRUE(phy().writes().empty());
 }
 
+// Each configuration makes two transfers, so the fourth one is the image of the second.
+class FailedSwitch : public PhyConfig {
+protected:
+    FailedSwitch() : PhyConfig(with_nth_failing("phy-transfer", 4)) {}
+};
+
+TEST_F(FailedSwitch, LeavesThePhyNotReadyUntilALaterConfigurationSucceeds)
+{
+    ASSERT_EQ(configure(7425, HDMI_CD_24), 1);
+    ASSERT_TRUE(phy().ready());
+
+    int result = 1;
+    std::string out = stdout_of([&] { result = PHYConfig(14850, HDMI_CD_36); });
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(out, HasSubstr(RULE + "fail to write 40 bytes, only write -1 bytes\n"));
+    // The old image is still there, except for register 0x28, which the third transfer cleared.
+    std::vector<uint8_t> expected = bytes_of(IMAGE_7425_24);
+    expected.back() = 0x00;
+    EXPECT_EQ(registers(), expected);
+    EXPECT_FALSE(phy().ready());
+    // The check also closes the bus, so the next configuration starts from a closed one.
+    EXPECT_TRUE(bus_left_open());
+
+    EXPECT_EQ(configure(14850, HDMI_CD_36), 1);
+    EXPECT_EQ(registers(), bytes_of(IMAGE_14850_36));
+    EXPECT_TRUE(phy().ready());
+}
+
+// The first configuration opens the bus and closes it; the second cannot open it again.
+class FailedReopen : public PhyConfig {
+protected:
+    FailedReopen() : PhyConfig(with_nth_failing("open-i2c3", 2)) {}
+};
+
+TEST_F(FailedReopen, LeavesTheLoadedImageInUse)
+{
+    ASSERT_EQ(configure(7425, HDMI_CD_24), 1);
+
+    int result = 1;
+    std::string out = stdout_of([&] { result = PHYConfig(14850, HDMI_CD_36); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "Cannot open I2C_IIC : /dev/i2c-3 \n\n");
+    EXPECT_EQ(registers(), bytes_of(IMAGE_7425_24));
+    EXPECT_EQ(phy().writes().size(), 2u);
+    EXPECT_TRUE(phy().ready());
+}
+
 // Adds nothing; it groups the tests of the bus functions under a name of their own.
 class Iic : public PhyConfig {};
 
